Some desktops never report a double click on a notification icon. A StatusNotifier host has no report for it, so Qt delivers two Trigger activations and the owner gets WM_LBUTTONDOWN and WM_LBUTTONUP twice. A handler that waits for WM_LBUTTONDBLCLK never runs there. When two left clicks on the same icon come quickly and close together, the owner should get the sequence Windows sends, with WM_LBUTTONDBLCLK for the second press. Slow or distant clicks, clicks with another button between them, and double clicks the desktop reports itself must work as they do now. Activations simulated by tests must stay exactly as given.

The callback connected to QSystemTrayIcon::activated translates each ActivationReason on its own. A Trigger goes to deliver as NotifyIconActivation::Trigger, a DoubleClick as NotifyIconActivation::DoubleClick, and nothing is remembered between two calls. WM_LBUTTONDBLCLK therefore reaches the owner only if Qt itself says DoubleClick.

That holds for an icon embedded in an X11 tray, where Qt sees the mouse events and reports a Trigger for the first press and a DoubleClick for the second. It does not hold for a StatusNotifier host. That interface has calls for activating, for secondary activation and for the context menu, but none for a double click, so Qt can only emit Trigger each time the host activates the icon. The comment on the mouse messages already separates the two kinds of desktop for the right button, but it says nothing of this difference for the left one.

The loss matters because a double click is the usual gesture for bringing a hidden window back from the notification area. The window state tests of the program simulate exactly that activation on its tray icon, so the program probably has a handler for it. On a StatusNotifier desktop such a handler cannot be reached with the mouse.

Take two Triggers on one icon, the first at 0 ms at (600, 4) and the second at 180 ms at (601, 4), and suppose QApplication::doubleClickInterval() answers 400. Today the owner gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. With the pairing it gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, which is what the table in mouseMessagesOf yields for a Trigger followed by a DoubleClick. If the second Trigger comes at 700 ms instead, both the present and the new code post two plain clicks.

I pair the activations before they become messages, so mouseMessagesOf keeps its table and deliver keeps its job of posting. The alternative is to hold the first Trigger back until the interval has passed and then send either a click or a double click. That would delay each single click by the whole interval, and it is not what Windows does: there the first press and release go out at once and only the second press changes its message. Turning the second Trigger into a DoubleClick needs no timer and no delay.

The remembered click belongs in IconEntry and not in a variable shared by all icons. Two quick clicks on two neighbouring icons are two single clicks, and a state per entry gives that without comparing keys. It also ends with the entry, so an icon that is deleted and added again under the same id starts without a pending click. A NIM_MODIFY keeps the entry, which is right as well, because a program may well change its icon or tip in answer to the first click.

For the time limit I use QApplication::doubleClickInterval(), which is the interval Qt applies to the program's other windows. I take the time from std::chrono::steady_clock when the report arrives, because the activated signal carries no timestamp. The consequence is that two slow clicks can look fast if the main thread is busy and handles both reports together afterwards. I accept that, since the signal offers nothing better to measure with.

For the distance I compare the two cursor positions with SM_CXDOUBLECLK and SM_CYDOUBLECLK, both 4 in this layer. Windows centres a box of that size on the first click, which allows 2 pixels to either side. I allow the full 4 pixels to either side, because the position is read with QCursor::pos() when the report arrives, not at the press, and the mouse may have moved slightly by then. Under Wayland the position outside the program's windows may simply be the last one Qt knows. It then tends to be equal for both clicks, and the time limit decides alone.

Dropping the position test altogether is tempting, as both clicks are known to hit the same icon. But on an embedded X11 icon Qt also reports two Triggers when it has judged two quick presses too far apart to be a double click. Without a distance limit I would overrule that decision. With it, a second click at (612, 4) after one at (600, 4) stays a plain click, however quickly it comes.

Where Qt does report DoubleClick, the sequence Trigger, DoubleClick has to come out unchanged. Any activation other than Trigger passes through as reported and clears the remembered click, so a DoubleClick from Qt is never counted a second time. The same rule covers Context and MiddleClick: a left click, a right click and another left click in quick succession remain three separate clicks, because the right click ends the wait.

A third fast click needs a decision too. Once two Triggers have been paired, the remembered click is cleared, so the third Trigger is a first click again and posts WM_LBUTTONDOWN. A fourth one within the limits pairs with the third. If I kept the second click as a possible first half instead, three quick clicks would produce two WM_LBUTTONDBLCLK in a row, and a handler that toggles a window on that message would undo its own work.

The callback itself shrinks to one call. The translation from Qt's reasons to NotifyIconActivation becomes a function of its own that answers nothing for QSystemTrayIcon::Unknown, so an unknown reason still posts nothing, and it does not disturb a pending click either. The handler looks the icon up before it pairs, because the remembered click is stored in the entry. It works on that entry only while messages are being posted, and deliver calls no window procedure itself, so the owner's reaction comes later from the queue.

I keep simulateNotifyIconActivation outside the pairing. A test names the activation it wants, and two Triggers in a row through this function mean two clicks today. If they went through the pairing, the result would depend on how fast the test runs and on the coordinates it happens to use, which is a poor property for a seam that tests rely on. The price is that the pairing cannot be reached through that function, so I say in a comment there that the activation is taken as given.

A test through the existing seam should pin down that two simulated Triggers at one point still give four messages without WM_LBUTTONDBLCLK, and that a simulated Trigger followed by a DoubleClick gives the Windows sequence. The pairing rule takes its two clicks as plain values with a time and a position, so it does not read the clock or the cursor itself. The desktop path needs a check by hand on a StatusNotifier host: a double click, two slow clicks, a triple click, and a right click between two left ones.

@@ -1,15 +1,21 @@
 // Notification-area icons over QSystemTrayIcon. Qt reports a click on the
 // icon as one activation; the program's icon handling expects the mouse
 // messages Windows sends for it, so each activation becomes those messages,
-// posted in order to the owner as its callback message.
-
+// posted in order to the owner as its callback message. Some desktops report
+// a double click as two plain clicks; those are paired here first, much as
+// Windows pairs the clicks on a window.
+
+#include <QApplication>
 #include <QCursor>
 #include <QIcon>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +28,23 @@
 namespace platform {
 
 namespace {
+
+using ClickClock = std::chrono::steady_clock;
+
+// When and where the desktop reported a click. Qt gives neither with the
+// activation, so both are taken as the report arrives.
+struct Click {
+    ClickClock::time_point when;
+    POINT at;
+};
 
 struct IconEntry {
     UINT callbackMessage = 0;
     Hicon icon = 0;
     std::string tip;
     std::unique_ptr<QSystemTrayIcon> shown;  // on a desktop only
+    // The last left click, while the next one may make it a double click.
+    std::optional<Click> firstClick;
 };
 
 using IconKey = std::pair<Hwnd, UINT>;
@@ -44,12 +61,55 @@
 
 std::string cutTip(const std::string& tip) { return tip.substr(0, std::min(tip.size(), kNotifyTipLength)); }
 
+// Whether two left clicks on an icon are one double click: the second comes
+// within the double-click time and near the first. Windows allows half the
+// double-click size to either side; here it is the whole size, as the mouse
+// may have moved on a little before the report arrived.
+bool isDoubleClick(const Click& first, const Click& second) {
+    const std::chrono::milliseconds limit(QApplication::doubleClickInterval());
+    if (second.when - first.when > limit) return false;
+    return std::abs(second.at.x - first.at.x) <= getSystemMetrics(SM_CXDOUBLECLK) &&
+           std::abs(second.at.y - first.at.y) <= getSystemMetrics(SM_CYDOUBLECLK);
+}
+
+// What a reported activation means after the clicks before it: the second
+// Trigger of a double click becomes the DoubleClick, everything else stays
+// as reported. firstClick is the icon's, kept up to date here.
+NotifyIconActivation pairClicks(std::optional<Click>& firstClick, NotifyIconActivation reported,
+                                const Click& click) {
+    if (reported != NotifyIconActivation::Trigger) {
+        // Another button came between, or the desktop paired the clicks itself.
+        firstClick.reset();
+        return reported;
+    }
+    if (firstClick && isDoubleClick(*firstClick, click)) {
+        // A third fast click is a first one again, as on Windows.
+        firstClick.reset();
+        return NotifyIconActivation::DoubleClick;
+    }
+    firstClick = click;
+    return NotifyIconActivation::Trigger;
+}
+
+// Qt's activation reason as the layer's; nothing for one that is no click.
+std::optional<NotifyIconActivation> activationOf(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger: return NotifyIconActivation::Trigger;
+    case QSystemTrayIcon::DoubleClick: return NotifyIconActivation::DoubleClick;
+    case QSystemTrayIcon::Context: return NotifyIconActivation::Context;
+    case QSystemTrayIcon::MiddleClick: return NotifyIconActivation::MiddleClick;
+    case QSystemTrayIcon::Unknown: break;
+    }
+    return std::nullopt;
+}
+
 // The mouse messages Windows sends for what Qt reports:
 // - Trigger, a left click (Qt reports it at the press): the press and the
 //   release, WM_LBUTTONDOWN and WM_LBUTTONUP.
-// - DoubleClick (Qt reports it at the second press, after a Trigger for the
-//   first): WM_LBUTTONDBLCLK and its release, as the second half of the
-//   double click Windows sends.
+// - DoubleClick (on X11 Qt reports it at the second press, after a Trigger
+//   for the first; a StatusNotifier host has only a second Trigger, which
+//   pairClicks turns into it): WM_LBUTTONDBLCLK and its release, as the
+//   second half of the double click Windows sends.
 // - Context, the right button (at the press on X11, as a menu request from
 //   a StatusNotifier host): WM_RBUTTONDOWN and WM_RBUTTONUP, so that a
 //   handler that shows its menu on the release of a press it saw gets both.
@@ -64,6 +124,7 @@
     return {};
 }
 
+// Posts the messages of an activation, which is taken as it is given.
 bool deliver(const IconKey& key, NotifyIconActivation activation, POINT at) {
     const auto found = icons().find(key);
     if (found == icons().end()) return false;
@@ -75,26 +136,22 @@
     return true;
 }
 
+// The desktop reported an activation of a shown icon.
+void onActivated(const IconKey& key, QSystemTrayIcon::ActivationReason reason) {
+    const auto reported = activationOf(reason);
+    const auto found = icons().find(key);
+    if (!reported || found == icons().end()) return;
+    const QPoint cursor = QCursor::pos();
+    const Click click{ClickClock::now(), POINT{cursor.x(), cursor.y()}};
+    deliver(key, pairClicks(found->second.firstClick, *reported, click), click.at);
+}
+
 void showOnDesktop(const IconKey& key, IconEntry& entry) {
     if (!onScreen()) return;
     if (!entry.shown) {
         entry.shown = std::make_unique<QSystemTrayIcon>();
         QObject::connect(entry.shown.get(), &QSystemTrayIcon::activated,
-                         [key](QSystemTrayIcon::ActivationReason reason) {
-                             const QPoint cursor = QCursor::pos();
-                             const POINT at{cursor.x(), cursor.y()};
-                             switch (reason) {
-                             case QSystemTrayIcon::Trigger: deliver(key, NotifyIconActivation::Trigger, at); break;
-                             case QSystemTrayIcon::DoubleClick:
-                                 deliver(key, NotifyIconActivation::DoubleClick, at);
-                                 break;
-                             case QSystemTrayIcon::Context: deliver(key, NotifyIconActivation::Context, at); break;
-                             case QSystemTrayIcon::MiddleClick:
-                                 deliver(key, NotifyIconActivation::MiddleClick, at);
-                                 break;
-                             case QSystemTrayIcon::Unknown: break;
-                             }
-                         });
+                         [key](QSystemTrayIcon::ActivationReason reason) { onActivated(key, reason); });
     }
     entry.shown->setIcon(detail::qtIconOf(entry.icon));
     entry.shown->setToolTip(QString::fromUtf8(entry.tip.data(), static_cast<int>(entry.tip.size())));
@@ -151,6 +208,8 @@
     return onScreen() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// The caller names the activation itself, so clicks are not paired here: two
+// Triggers stay two clicks, however fast they follow each other.
 bool simulateNotifyIconActivation(Hwnd owner, UINT id, NotifyIconActivation activation, POINT at) {
     return deliver(IconKey{owner, id}, activation, at);
 }
